Some SDK answers are mishandled when reading them fails. If a location or a token update arrives but one of its getters throws, the exception leaves our proxy and goes back towards Java, on a thread the SDK owns. In the verified-location answer, an unreadable token turns a failure status the SDK has already reported into ERROR_UNKNOWN, which hides the real cause. An unreadable location or token update should instead be logged and dropped without running the callback. A reported failure status should survive an unreadable token, while SUCCESS with an unreadable token should still become ERROR_UNKNOWN.

The proxies are entered from Java: the bridge calls Invoke with a method name and arguments, on whatever thread Java happens to run. Any getter called on an argument crosses the bridge again and can raise JavaException, either because the Java side fails or because the value comes back as another kind. Invoke therefore has to decide what a failed read means, since none of our own code sits above it on that stack.

RadarLocationCallbackProxy makes no such decision. It handles a null location by logging and returning, but then calls getLatitude and getLongitude unguarded. CustomVerifiedReceiverCallback has the same gap across getExpiresAt, getTime, getExpiresIn, getPassed and getToken. In both, a JavaException leaves Invoke and travels into the bridge. What happens next depends on the backend, and I would still have to check that for the device. At best the error is swallowed there, and at worst it ends the SDK's thread or the process.

The verified-location proxy does catch, but its catch block is too blunt. It sets status to ERROR_UNKNOWN whatever status held before. The status and the token are probably read in the same try block, status first, so a token getter can fail after a useful status has been decoded. The caller then learns that something unknown went wrong, although the SDK had said precisely what.

For the location, suppose getLatitude gives 40.7 and getLongitude throws. Today the JavaException leaves Invoke, and nothing is logged at that point. With the new code the catch block writes "Location could not be read" and Invoke returns an empty value, so the callback is not run. If both getters work and give 40.7 and -74.0, the callback still receives a "Point" with coordinates {-74.0, 40.7}, as it does now. For the verified answer, take ERROR_NETWORK with a token whose getter throws: the present catch block reports ERROR_UNKNOWN, and the new one keeps ERROR_NETWORK. SUCCESS with the same broken token gives ERROR_UNKNOWN both before and after, because a success whose token cannot be read is not one I want to pass on.

I considered running the location callback with an empty Location, since the manager's GetLocationTask takes empty coordinates as a failed request. However, a null location already only logs and returns, and an unreadable one is the same situation for the caller. Treating the two differently would be a separate change of contract. So I stay with the log line and the early return, at Error level to match the null case. For token updates I use Warning, because another update may well follow.

A token update is dropped whole when any of its reads fails. The update object is filled field by field, so delivering it after a failure could mean an expiry time paired with an empty token and a Passed value that nobody has read. A missing expiry date is a different matter: a null from getExpiresAt still becomes 0 and the rest of the token is still delivered. I keep the inner block around expiresAt, so that Java reference is released as early as it is now.

The try blocks must cover the reads but not the callbacks. If _callback ran inside them, an exception from the application's own code would be logged as an unreadable answer, which is misleading and hides a bug elsewhere. That is why the location is built into a local variable first and the callback runs after the catch block. An exception thrown by a callback therefore propagates exactly as it does today. I catch std::exception, as the verified-location proxy does.

Tests should use a fake backend whose getters can be made to throw. For the location and the token update, they should check that Invoke returns normally and that the callback does not run, with the failure placed on the last getter as well as the first. For the verified answer, they should pin ERROR_NETWORK with an unreadable token staying ERROR_NETWORK, and SUCCESS with one becoming ERROR_UNKNOWN, both without data. An unreadable status should still come out as ERROR_UNKNOWN, which holds provided status starts with that value, as it probably does. A last case should let a callback throw and confirm that its exception still comes out of Invoke.

@@ -3,7 +3,9 @@
  * values. Initialize comes first, since it fetches the Java singleton; until it has succeeded,
  * calls that need the singleton throw, while GetLocation logs and returns. Requests with an answer
  * hand the SDK a proxy: when Java calls it, Invoke picks the arguments by position, converts them,
- * and runs a stored callback or completes the task source whose task the caller already holds.
+ * and runs a stored callback or completes the task source whose task the caller already holds. An
+ * answer that cannot be read is dealt with inside Invoke, so a failed conversion is not thrown back
+ * into Java.
  */
 #include "location/AndroidAdapter.h"
 
@@ -198,11 +200,20 @@
         LogManager::Write("Location is null", LogType::Error);
         return {};
     }
-    const double latitude = location->Call<double>("getLatitude");
-    const double longitude = location->Call<double>("getLongitude");
-    // Longitude goes first, as in a GeoJSON point: latitude 40.7 and longitude -74.0 become
-    // {-74.0, 40.7}.
-    if (_callback) _callback(Location{"Point", {longitude, latitude}});
+    Location point;
+    try {
+        const double latitude = location->Call<double>("getLatitude");
+        const double longitude = location->Call<double>("getLongitude");
+        // Longitude goes first, as in a GeoJSON point: latitude 40.7 and longitude -74.0 become
+        // {-74.0, 40.7}.
+        point = Location{"Point", {longitude, latitude}};
+    } catch (const std::exception&) {
+        // The caller above us is Java, so the error ends here, like a missing location.
+        LogManager::Write("Location could not be read", LogType::Error);
+        return {};
+    }
+    // Outside the try block, so an exception thrown by the callback is not logged as a bad location.
+    if (_callback) _callback(point);
     return {};
 }
 
@@ -229,8 +240,9 @@
             LogManager::Write("Received a null token from the Radar SDK", LogType::Warning);
         }
     } catch (const std::exception&) {
-        // An answer we cannot read still ends the request.
-        status = RadarStatus::ERROR_UNKNOWN;
+        // An answer we cannot read still ends the request. A failure the SDK has reported is kept
+        // as the cause; only a SUCCESS whose token is unreadable turns into an unknown error.
+        if (status == RadarStatus::SUCCESS) status = RadarStatus::ERROR_UNKNOWN;
         data.reset();
     }
     // Outside the try block, so an exception thrown by the callback is not taken for an unreadable
@@ -275,14 +287,20 @@
     auto token = ObjectArg(args, 1);
     if (!token) return {};
     RadarVerifiedLocationToken update;
-    {
-        auto expiresAt = token->Call<std::shared_ptr<JavaObject>>("getExpiresAt");
-        // A missing expiry date becomes 0, and the rest of the token is still delivered.
-        update.SetExpiresAt(expiresAt ? expiresAt->Call<std::int64_t>("getTime") : 0);
-    }
-    update.SetExpiresIn(token->Call<std::int32_t>("getExpiresIn"));
-    update.SetPassed(token->Call<bool>("getPassed"));
-    update.SetToken(token->Call<std::string>("getToken"));
+    try {
+        {
+            auto expiresAt = token->Call<std::shared_ptr<JavaObject>>("getExpiresAt");
+            // A missing expiry date becomes 0, and the rest of the token is still delivered.
+            update.SetExpiresAt(expiresAt ? expiresAt->Call<std::int64_t>("getTime") : 0);
+        }
+        update.SetExpiresIn(token->Call<std::int32_t>("getExpiresIn"));
+        update.SetPassed(token->Call<bool>("getPassed"));
+        update.SetToken(token->Call<std::string>("getToken"));
+    } catch (const std::exception&) {
+        // A half-read token is not passed on; the receiver stays in place for the next update.
+        LogManager::Write("Token update could not be read", LogType::Warning);
+        return {};
+    }
     if (_callback) _callback(update);
     return {};
 }
